The logic that finds a command and builds a parser is harder to follow than it needs to be. `command_of` and `parsed_command` each spell out the same search over the registered pairs. `build_parser` and `build_parser_for` each construct a parser and register commands on their own. `build_parser_for` also tracks its position on argv with an index that is advanced in several spots and shared by two loops. Please remove this duplication and make the reading of argv easy to check. Behaviour must stay exactly as it is, including when null is returned.

This is a cleanup with no intended change in results, so I first pin down what the present code does. Three things are written in a more roundabout way than they deserve: the search through `commands_`, the construction of a `Parser` with its commands, and the scan of argv in `build_parser_for`. The scan is the one that matters most, because a mistake there would pick the wrong subcommand or give up on a valid one.

`command_of` and `parsed_command` have the same body except for one condition. Both walk `commands_` in order, test the `CLI::App*` of each pair, return the raw pointer of the paired command on the first match, and return null at the end. Only the test differs: one compares the address with `&app`, the other asks `parsed()`. Order matters in the second case, since its comment promises the first registered subcommand that was parsed, so whatever replaces the loops has to keep returning the first match.

I put that search into one template, `first_command`, which takes the pairs and a predicate on the subcommand. `std::ranges::find_if` with a projection onto `first` states exactly this: go forward and stop at the first match. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class. It is a template on the container so that it does not repeat the long type of `commands_`.

The return type of `first_command` is `Command*`. `parsed_command` needs a mutable pointer, and `command_of` converts it to `const Command*` on return, as it effectively does today. Calling `get()` on a const `shared_ptr<Command>` still gives a `Command*`, so passing `commands_` from a const member function is no obstacle.

The second duplication is construction. `build_parser` makes a `Parser`, runs every `add` of `TOP_COMMANDS` on it and returns it. `build_parser_for` does the same for a single command. The small parser is meant to parse like the full one, so I prefer a single function, `parser_with`, that takes a span of `TopCommand`. The full case passes `TOP_COMMANDS`, and the narrow case passes a span of length one that starts at `named`. Registration still follows the order of the span, so the order that `--help` shows is unaffected.

The argv scan is where a reader has to work. The variable `i` starts at 1, is advanced by the loop header, is advanced once more inside the body for `-d`, and then carries over into a second loop. That second loop is right only because the first loop's `++i` runs once more after `named` is set, before the condition ends the loop. The trace comment above the function has to explain this, which suggests to me that the control flow is doing too much.

I could keep the index and only move the loops into functions, but then the index would have to travel between them. A `std::span` over the words fits better, because what remains to be read is the value itself. `from_first_plain_word` returns the words from the first one that is neither an option nor the value of `-d` or `--device`. After that, the front of the span is the candidate name and the rest are the later words.

For the words `-v -d 1532:00a3 set dpi 800` after the program name, the present loop skips index 1, jumps from index 2 over the value at index 3, finds `set` at index 4 and leaves `i` at 5, so the second loop checks `dpi` and `800`. Under the new lines the six words shrink to five after `-v` and to three after `-d` with its value. `set` is at the front, and `dpi` and `800` are checked as the later words. Both versions build a parser that holds only `set`.

The edge that needs care is a `-d` that ends the line. Today `i` simply runs past `argc`, the loop stops and null is returned because nothing was named. A span cannot be cut beyond its end, since `subspan` with a larger offset is undefined behaviour. So `drop_words` limits the count to the number of words left. With `-d` as the only word, it asks for 2, takes 1 and leaves an empty span, which gives null as before.

The same limit covers an `argc` of 0. The present loop starts at 1 and never runs, so the result is null. Dropping the program name through `drop_words` from an empty span gives an empty span again, and the answer stays null. An empty word is also treated alike: it does not start with a dash, so it counts as the first plain word, `top_command` presumably finds no match for it, and null follows.

The check of the later words stays as strict as it is now. Each of them is looked up with `top_command`, including the ones that are options or values, and a single hit gives null. So `set dpi 800 info` still leaves the choice to the whole command line. I do not reuse the skipping of `-d` values there, although it would be easy, because that would accept lines that are refused today. `std::ranges::any_of` keeps the meaning of the old loop.

I leave `top_command` itself alone. It is one short loop over `TOP_COMMANDS` that gives the address of a table entry, while `first_command` gives a command out of a pair, so merging them would need more parameters than it saves lines. That address also serves the length-one span directly, because the table is a constant that outlives the call. The trace comment does have to change, since it speaks of `i`, which no longer exists.

Callers keep the same signatures. The program's run code asks `build_parser` for help text and for the full parser, and reads the choice through `parsed_command`; none of that shifts. Tests should pin the scan with the traced words, with `-d` as the last word, with `--device=1532:00a3 set`, which is skipped as one word, with a misspelt first word, and with a later word that is itself a top command. For the search, a nested subcommand whose group is also registered should still give the one that was registered first.

@@ -8,7 +8,10 @@
 #include "command_line.hpp"
 #include "one_command_parser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -49,20 +52,28 @@
     return sub;
 }
 
+namespace {
+
+// The command of the first pair, in registration order, whose subcommand satisfies `matches`; null
+// when there is none.
+template <class Pairs, class Matches>
+Command* first_command(const Pairs& pairs, Matches matches) {
+    const auto found = std::ranges::find_if(pairs, matches, &Pairs::value_type::first);
+    return found == pairs.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
 const Command* Parser::command_of(const CLI::App& app) const {
     // Matches by address. A group created with add_subcommand directly, such as `demo`, was never
     // paired, so it yields null.
-    for (const auto& [sub, command] : commands_)
-        if (sub == &app) return command.get();
-    return nullptr;
+    return first_command(commands_, [&app](const CLI::App* sub) { return sub == &app; });
 }
 
 Command* Parser::parsed_command() const {
     // Returns the first registered subcommand that was parsed. For `orvik agent enable` that is
     // `agent`, because `enable` itself is not registered through add.
-    for (const auto& [app, command] : commands_)
-        if (app->parsed()) return command.get();
-    return nullptr;
+    return first_command(commands_, [](const CLI::App* sub) { return sub->parsed(); });
 }
 
 namespace {
@@ -85,6 +96,33 @@
     TopCommand{"demo", add_demo_command},
 };
 
+// A parser with the global options and `commands`, registered in the order given.
+std::unique_ptr<Parser> parser_with(std::string program_name, std::span<const TopCommand> commands) {
+    // The constructor adds the global options, so `-v`, `--simulate` and `-d` parse alike whichever
+    // commands follow.
+    auto parser = std::make_unique<Parser>(std::move(program_name));
+    for (const TopCommand& command : commands) command.add(*parser);
+    return parser;
+}
+
+using Words = std::span<const char* const>;
+
+// `words` without the first `count` of them; empty when there are no more than that.
+Words drop_words(Words words, std::size_t count) { return words.subspan(std::min(count, words.size())); }
+
+// `words` from the first one that is neither an option nor -d's value; empty when there is none.
+Words from_first_plain_word(Words words) {
+    while (!words.empty()) {
+        const std::string_view word = words.front();
+        if (!word.starts_with('-')) break;
+        // -d's value is dropped with it because a value such as a model id does not start with '-'
+        // and would otherwise be looked up as a command. The `--device=X` form is one word.
+        const bool value_follows = word == "-d" || word == "--device";
+        words = drop_words(words, value_follows ? 2 : 1);
+    }
+    return words;
+}
+
 // Exact, case-sensitive match; null for any word that is not a top-level command.
 const TopCommand* top_command(std::string_view name) {
     for (const TopCommand& command : TOP_COMMANDS)
@@ -95,43 +133,25 @@
 }  // namespace
 
 std::unique_ptr<Parser> build_parser(std::string program_name) {
-    auto parser = std::make_unique<Parser>(std::move(program_name));
     // Registration follows TOP_COMMANDS, which is also the order `--help` shows.
-    for (const TopCommand& command : TOP_COMMANDS) command.add(*parser);
-    return parser;
+    return parser_with(std::move(program_name), TOP_COMMANDS);
 }
 
-// Trace for `orvik -v -d 1532:00a3 set dpi 800`. "-v" is skipped. "-d" moves i past "1532:00a3".
-// "set" is found, and the loop's ++ leaves i at "dpi". Neither "dpi" nor "800" is a top command,
-// so a parser holding only `set` is built.
+// Trace for the words `-v -d 1532:00a3 set dpi 800`. "-v" is dropped, then "-d" together with
+// "1532:00a3", which leaves "set", "dpi" and "800". "set" is found, and neither "dpi" nor "800" is
+// a top command, so a parser holding only `set` is built.
 std::unique_ptr<Parser> build_parser_for(std::string program_name, int argc, const char* const* argv) {
-    // The first word that is neither an option nor -d's value names the subcommand.
-    const TopCommand* named = nullptr;
-    int i = 1;
-    for (; i < argc && named == nullptr; ++i) {
-        const std::string_view word = argv[i];
-        // -d's value is skipped because a value such as a model id does not start with '-' and
-        // would otherwise be looked up as a command. The `--device=X` form starts with '-' and is
-        // skipped as a whole.
-        if (word == "-d" || word == "--device") {
-            ++i;
-        } else if (!word.starts_with('-')) {
-            named = top_command(word);
-            // The first plain word is not a known command, for example a misspelling, so null is
-            // returned.
-            if (named == nullptr) return nullptr;
-        }
-    }
+    // argv[0] is the program; the first plain word after it names the subcommand.
+    const Words words = from_first_plain_word(drop_words(Words(argv, static_cast<std::size_t>(argc)), 1));
     // Only options were given, or none at all.
+    if (words.empty()) return nullptr;
+    const TopCommand* named = top_command(words.front());
+    // The first plain word is not a known command, for example a misspelling.
     if (named == nullptr) return nullptr;
     // A later word that another subcommand could take might be read as that subcommand.
-    for (; i < argc; ++i)
-        if (top_command(argv[i]) != nullptr) return nullptr;
-    // The constructor still adds the global options, so `-v`, `--simulate` and `-d` parse as they
-    // do in the full parser.
-    auto parser = std::make_unique<Parser>(std::move(program_name));
-    named->add(*parser);
-    return parser;
+    const auto names_command = [](std::string_view word) { return top_command(word) != nullptr; };
+    if (std::ranges::any_of(drop_words(words, 1), names_command)) return nullptr;
+    return parser_with(std::move(program_name), {named, 1});
 }
 
 }  // namespace orvik::cli
